The collision tests only ever pair a partly transparent picture with a solid one, so a check that merely finds solid pixels of both somewhere in the overlap would pass. Cover two partly transparent pictures, whole and as animation frames, because pixel-exact collision depends on it.

The table pairs `half` and `corner` with `square`, and the last animation checks also put `frame0` against `square`. With a solid partner, any solid pixel of the other picture inside the overlap is automatically a shared one. These checks therefore cannot tell the real rule, that some screen pixel is non-zero in both masks, from a weaker one that asks each mask separately whether it has a solid pixel in the overlap.

Partly transparent masks on both sides separate the two rules. With `half` and `corner` both at 0,0, `half` is solid in columns 0 to 7 and `corner` only at (8, 6). Both have solid pixels in the overlap but share none, so the answer must be false. Moving `corner` to x = -1 puts its pixel at column 7, and the answer becomes true. Likewise `dot`, solid at (1, 1), meets `corner` when placed at 7,5, but misses by one column at 6,5 and by one row at 7,4. The masks already in the table are enough for this, so it needs no new ones.

Animation frames deserve the same treatment, because there both cells can come from one strip and only `cellX` tells them apart. I want a strip whose two 8 x 8 frames complement each other along the diagonal. At the same position they fill the square without sharing a pixel, so they must miss in either argument order, while each frame must collide with itself.

Shifts of one pixel then pin down the direction. Moving the lower frame right or up brings it onto the diagonal of the upper one, whereas moving it left or down keeps them apart. A vertical flip handled wrongly in one cell would probably show up here too. `PlacedCell` has public coordinates, so the test can move the cell directly instead of building it again for each position. These expectations follow from the documented contract of `CellsCollide`, so only the tests have to change.

@@ -46,6 +46,10 @@
         {square, 0, 0, dot, 10, 10, true},     {dot, 10, 10, square, 0, 0, true},  // one inside the other
         {half, 0, 0, square, 8, 0, false},     {half, 0, 0, square, 7, 0, true},
         {corner, 0, 0, square, 8, 6, true},    {corner, 0, 0, square, 9, 6, false},
+        // Both partly transparent, solid pixels of both in the overlap: corner's is (8, 6), dot's is (1, 1).
+        {half, 0, 0, corner, 0, 0, false},     {half, 0, 0, corner, -1, 0, true},
+        {corner, 0, 0, dot, 6, 5, false},      {corner, 0, 0, dot, 7, 5, true},
+        {corner, 0, 0, dot, 7, 4, false},
         {empty, 0, 0, empty, 0, 0, false},     {none, 0, 0, square, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -80,3 +84,25 @@
     ASSERT_TRUE(AnimationCell(grid, 32, 32, 0, 0, 0, frame0));
     EXPECT_FALSE(CellsCollide(frame0, WholePicture(square, 0, 0)));
 }
+
+TEST(Collision, ComplementaryFrames) {
+    // Two 8 x 8 frames: frame 0 is solid on and above the diagonal, frame 1 below it.
+    const auto strip = Mask(16, 8, [](int x, int y) { return x < 8 ? x >= y : x - 8 < y; });
+    PlacedCell upper, lower;
+    ASSERT_TRUE(AnimationCell(strip, 8, 8, 0, 20, 30, upper));
+    ASSERT_TRUE(AnimationCell(strip, 8, 8, 1, 20, 30, lower));
+    EXPECT_FALSE(CellsCollide(upper, lower));
+    EXPECT_FALSE(CellsCollide(lower, upper));
+    EXPECT_TRUE(CellsCollide(upper, upper));
+    EXPECT_TRUE(CellsCollide(lower, lower));
+    // One pixel right or up brings the lower frame onto the diagonal; left or down does not.
+    lower.x = 21;
+    EXPECT_TRUE(CellsCollide(upper, lower));
+    lower.x = 19;
+    EXPECT_FALSE(CellsCollide(upper, lower));
+    lower.x = 20;
+    lower.y = 29;
+    EXPECT_TRUE(CellsCollide(upper, lower));
+    lower.y = 31;
+    EXPECT_FALSE(CellsCollide(upper, lower));
+}
